When ProtectData has to create the key file and that fails part way, it returns ERROR_WRITE_PROTECT whatever went wrong, so a full disk looks like a read-only one. A read error on an existing key file comes back as ERROR_INVALID_DATA, as if the key were damaged, and so does a failure to seal. Callers should get the real cause: the mapped system error for a failed write, sync, mode change or read, a device error for a write that makes no progress, and ERROR_INTERNAL_ERROR when key generation, nonce generation or sealing fails. Success and stored formats must stay as they are.

The functions here report failure as a Windows error number, and most of the value of such a number lies in telling one cause from another. CreateKeyFile throws that value away. It joins KeyBytes, fchmod, WriteAll and fsync with && into a single bool called written, and when that bool is false the result is ERROR_WRITE_PROTECT. Four different steps, each with its own reasons to fail, end as the number 19.

The cause is partly in WriteAll, which returns a bool. When write fails, errno says why, but WriteAll answers only false. Even if CreateKeyFile wanted to look at errno afterwards, WipeBytes and close both run before the result is chosen, and either of them could change it. The calls on both sides of this block do better: a failed mkstemp and a failed link are already passed through Win32ErrorFromErrno. I want the steps between them to follow the same rule.

ReadKeyFile has a related problem in its loop. After the EINTR case is dealt with, n <= 0 returns ERROR_INVALID_DATA. That condition covers two different events. Zero means that the file ended early, so its content really is wrong. A negative value means that read failed, which says nothing about the content. Someone who sees ERROR_INVALID_DATA may conclude that the key is ruined and delete it, although a later read could succeed. Deleting a good key would make everything sealed under it unreadable, so this distinction matters more than the number alone suggests.

ProtectData has the third case. When NonceBytes or AeadSeal fails, it returns ERROR_INVALID_DATA, yet at that point the data is the caller's own plain bytes and there is nothing invalid about them. Both functions return only a bool, so there is no errno to map. ERROR_INTERNAL_ERROR is the honest answer, and it is already declared in SystemError.h. I use the same number when KeyBytes fails during key creation, because that too is a refusal from the crypto side and not a file error.

For the writing path I make WriteAll return the error number itself: ERROR_SUCCESS when all bytes are written, otherwise the mapped errno. One alternative is to keep the bool and save errno in CreateKeyFile right after the whole && chain. That is fewer lines, but it is wrong for KeyBytes, which does not promise to set errno, and for a write of zero bytes, which does not set it either. In both cases a stale errno would be mapped, and if it were 0, Win32ErrorFromErrno would give ERROR_SUCCESS for a failure.

The zero-byte write therefore needs a number of its own. I choose ERROR_IO_DEVICE, since a write that accepts nothing for a non-empty buffer and gives no reason is best described as a device that does not do its work. It should hardly ever happen on a regular file, but the loop must still end there, as it does today, and it must not end with a success value.

I move the filling of the file into a separate function, WriteNewKey, which takes the descriptor. Each step then has its own branch, and errno is mapped in the branch of the call that failed, before WipeBytes or close runs. CreateKeyFile is left with the temporary name, the close, the link and the unlink. The order of steps that matters is unchanged: the key is generated, the mode is set, the bytes are written, fsync follows, and link runs only if all of that succeeded. The stack copy is still wiped on every path through the new function, now just before fsync instead of just after it.

I leave the result of close unchecked. By the time the file could be linked, fsync has already succeeded, so a complaint from close would not mean that the key is missing from the disk. Turning it into a failure would refuse a key that is good today. The EEXIST case also stays a success, because it means that another process has placed its key first.

Two examples show the difference. Suppose the disk is full while the 40 bytes of a new key file are written, so write returns -1 with ENOSPC. At present WriteAll returns false, written is false, and the result is ERROR_WRITE_PROTECT, 19. With the new code WriteAll returns what Win32ErrorFromErrno gives for ENOSPC, which is probably ERROR_DISK_FULL, 112, and CreateKeyFile skips link, removes the temporary file and returns that number. Now suppose that read on an existing key file fails with EIO. At present that gives ERROR_INVALID_DATA, 13. Afterwards it gives the mapping of EIO, probably ERROR_IO_DEVICE, 1117, while a read that returns 0 still gives 13.

An errno without a Windows counterpart is mapped to ERROR_INTERNAL_ERROR, so that number can also stand for an unusual system error and not only for the crypto library. I accept this, since mkstemp and link failures already behave that way. The mapping belongs to Win32ErrorFromErrno, and I do not want a second one here.

The callers in SupportRegistry.cpp keep the result as a uint32_t and UnprotectData is tested for non-zero there, so different non-zero numbers fit without any change to them. It still has to be checked that nobody compares the result with ERROR_WRITE_PROTECT; I think that is unlikely, since the header promises only a Windows error number. The comment at the top of the file describes the blob but not the errors, so I add a few lines on what the numbers mean.

A test can provoke the write failure without a full disk. With no key file present, it ignores SIGXFSZ, sets the RLIMIT_FSIZE soft limit to 20 bytes and calls ProtectData. The first write is then short and the next one fails with EFBIG, so the test should expect Win32ErrorFromErrno(EFBIG), an unchanged out and no key file. After restoring the limit, the same call should succeed, which also shows that the failed attempt leaves nothing in the way. A read error and a crypto failure are harder to force from outside, so those branches probably have to rest on review.

@@ -4,6 +4,10 @@
  * it on first use. The key is held in a KeyBuffer that wipes it on every return. A protected blob
  * is the 4-byte mark, a 12-byte nonce, the cipher text and a 16-byte tag; the mark is also
  * authenticated, so altering it makes opening fail.
+ *
+ * Failures come back as Windows error numbers. A failed system call gives its own errno, mapped by
+ * Win32ErrorFromErrno; key or nonce bytes that cannot be generated, and sealing that fails, give
+ * ERROR_INTERNAL_ERROR. ERROR_INVALID_DATA means that a key file or a blob has the wrong content.
  */
 #include "platform/DataProtection.h"
 
@@ -46,20 +50,24 @@
     ~KeyBuffer() { WipeBytes(bytes, kKeyBytes); }
 };
 
-// Retries on EINTR and carries on after short writes. A write of zero bytes or a failed write
-// returns false.
-bool WriteAll(int fd, const uint8_t* data, size_t length)
+// Retries on EINTR and carries on after short writes. Returns ERROR_SUCCESS once all bytes are
+// written, else the mapped errno of the failed write. A write of zero bytes sets no errno, so it
+// is reported as ERROR_IO_DEVICE.
+uint32_t WriteAll(int fd, const uint8_t* data, size_t length)
 {
     while (length) {
         const ssize_t n = write(fd, data, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Win32ErrorFromErrno(errno);
+        }
+        if (n == 0)
+            return ERROR_IO_DEVICE;
         data += n;
         length -= static_cast<size_t>(n);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 uint32_t ReadKeyFile(int fd, KeyBuffer& key)
@@ -80,7 +88,11 @@
         const ssize_t n = read(fd, content + got, kKeyFileBytes - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A failed read says nothing about the content; only an early end means that the file is
+        // shorter than fstat reported.
+        if (n < 0)
+            return Win32ErrorFromErrno(errno);
+        if (n == 0)
             return ERROR_INVALID_DATA;
         got += static_cast<size_t>(n);
     }
@@ -91,6 +103,27 @@
     }
     // The stack copy is wiped whether or not the mark matched.
     WipeBytes(content, sizeof(content));
+    return result;
+}
+
+// Fills the empty file behind fd with the mark and a fresh key, sets mode 0600 and syncs it.
+// Returns the error of the first step that fails; fd stays open.
+uint32_t WriteNewKey(int fd)
+{
+    uint8_t content[kKeyFileBytes];
+    std::memcpy(content, kKeyMagic, sizeof(kKeyMagic));
+    // errno is mapped right where a call failed, before WipeBytes or the caller's close can
+    // change it. KeyBytes promises no errno, so its failure has a fixed number.
+    uint32_t result = ERROR_SUCCESS;
+    if (!KeyBytes(content + sizeof(kKeyMagic), kKeyBytes))
+        result = ERROR_INTERNAL_ERROR;
+    else if (fchmod(fd, 0600) != 0)
+        result = Win32ErrorFromErrno(errno);
+    else
+        result = WriteAll(fd, content, sizeof(content));
+    WipeBytes(content, sizeof(content));
+    if (result == ERROR_SUCCESS && fsync(fd) != 0)
+        result = Win32ErrorFromErrno(errno);
     return result;
 }
 
@@ -104,20 +137,13 @@
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return Win32ErrorFromErrno(errno);
-    uint8_t content[kKeyFileBytes];
-    std::memcpy(content, kKeyMagic, sizeof(kKeyMagic));
-    // fsync runs before link, so the linked name never shows unwritten data. A failure at any step
-    // here becomes ERROR_WRITE_PROTECT.
-    const bool written = KeyBytes(content + sizeof(kKeyMagic), kKeyBytes) && fchmod(fd, 0600) == 0 &&
-                         WriteAll(fd, content, sizeof(content)) && fsync(fd) == 0;
-    WipeBytes(content, sizeof(content));
+    // WriteNewKey syncs the file before link, so the linked name never shows unwritten data. After
+    // a successful fsync the result of close adds nothing.
+    uint32_t result = WriteNewKey(fd);
     close(fd);
     // link never replaces an existing name, so EEXIST means another process already placed its
     // key. That counts as success, and LoadKey then reads that key.
-    uint32_t result = ERROR_SUCCESS;
-    if (!written)
-        result = ERROR_WRITE_PROTECT;
-    else if (link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    if (result == ERROR_SUCCESS && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
         result = Win32ErrorFromErrno(errno);
     // The temporary name is removed on every path; after a successful link the key stays reachable
     // through path.
@@ -170,7 +196,8 @@
     // so the cipher text and tag land in place.
     if (!NonceBytes(nonce, kNonceBytes) ||
         !AeadSeal(key.bytes, nonce, kBlobMagic, sizeof(kBlobMagic), data, length, nonce + kNonceBytes))
-        return ERROR_INVALID_DATA;
+        // The caller's data is not at fault here, so this is not ERROR_INVALID_DATA.
+        return ERROR_INTERNAL_ERROR;
     out = std::move(sealed);
     return ERROR_SUCCESS;
 }
